Writing a property list builds many short-lived copies on its way to the output. Strings and keys pass through a second string and a byte array, integers and dates are formatted into temporaries, dict values are looked up again by key, and binary data is encoded whole before it is split into lines. Info files can hold many small values, so this work adds up with the size of the tree. The writer should produce this text without those intermediate copies, and data should need only a bounded extra buffer. The resulting bytes, the refusals and the error messages must stay exactly as they are.

The cost sits in the small steps of `Writer`. For each string and key, `appendEscaped` fills a `QString` named `escaped`, converts it with `toUtf8` into a `QByteArray`, and only then appends the result to `m_out`. A non-empty string therefore normally costs two heap allocations that are thrown away at once, and a key such as "Name" that recurs in thousands of dicts pays for them each time.

Other values follow the same pattern. An integer goes through `QByteArray::number`. A date goes through `QString::asprintf` and then `toLatin1`. Each array element formats its index with `QString::number` for `m_path`, although that text is needed only if a value is refused. A dict first collects `map.keys()` into a list and then searches the map again for each key, which also copies the `QVariant` it finds.

Binary data is the worst case for memory. `bytes.toBase64()` encodes the whole array before the first line is written, so for a moment the encoded text exists beside both the input and the growing `m_out`. After that, `encoded.mid(at, 76)` makes one more array per line.

I want to fix this inside `Writer` and leave its interface alone. `CBackupInfoFile` saves its dict through `writeFile`, and `CPreferencesDomain` calls `toXml` and writes the bytes itself, so both gain without any change on their side. Streaming straight into the `QSaveFile` would save more memory, but then a value that cannot be written would probably be discovered only after the temporary file exists. That is a different order of failures, so I stay with a complete document in memory.

For strings I encode UTF-8 directly into a 512-byte buffer on the stack and append it to `m_out` when it is nearly full. Appending each byte to `m_out` separately would be simpler, but it costs a function call with its capacity check for every byte. One round of the loop adds at most five bytes, the length of "&amp;" and "&#13;" as they stand in the file. Checking for more than 507 used bytes at the start of a round is therefore enough, because 507 plus five exactly fills the buffer.

The encoding must match what `toUtf8` gives today. Units below 0x80 take one byte, units below 0x800 take two, and the rest of the basic plane takes three. A valid surrogate pair is joined with `QChar::surrogateToUcs4` and takes four. Lone halves are still refused before any encoding happens, with the same message and the same position in UTF-16 units, so the encoder never meets a value without a UTF-8 form.

Two examples show that the bytes agree. For the string a<b, the present code collects the six characters a&lt;b in `escaped`, converts them to six bytes and appends those. The new code puts the same six bytes into the buffer and appends them once. For U+1F600, held as D83D DE00, the present code copies both units and `toUtf8` yields F0 9F 98 80. The new code computes the code point 0x1F600 and writes those same four bytes.

One internal property changes. Today `m_out` receives a string only after all of it has passed the checks, whereas now a refused string can leave its beginning there. With 600 plain letters followed by U+0001, the first 508 bytes are already in `m_out` when the control character is found. The message still names position 600, and the caller's `xml` is still untouched, because `write` moves `m_out` into it only on success.

The path for error messages becomes a vector of steps, each holding either a key or an index. A dict or array pushes one step, updates it for each entry and pops it at the end, and the text is put together only on failure. For a dict whose "Items" array has an invalid variant under "Name" in its element 3, the steps are the key Items, the index 3 and the key Name. They join to Items/3/Name, so the message is "Items/3/Name: empty value" as before. I mark a key step with the index -1 and do not test for an empty key, because an empty key is legal in a dict and has to appear in the path as it does now.

For dicts I keep one shared function for maps and hashes, but it walks iterators and takes key and value from the same place. A `QVariantMap` is already ordered by key. A `QVariantHash` still has to be sorted so that equal content gives equal bytes, so I sort a vector of its const iterators by key. That compares strings the same way as the case-sensitive `keys.sort()`, and neither the keys nor the values are copied. The hash is a local const object that outlives the call, so the iterators stay valid.

Integers use `std::to_chars` into 20 characters on the stack. That is exactly enough: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. Signed and unsigned types keep their separate cases, since `toLongLong` would turn large unsigned values negative. Dates fill a fixed 20-character pattern, and four digits always suffice for the year because years outside 1 to 9999 are refused just before. Reals keep `realText`, since the standard formatting could choose a different notation and so change the bytes.

Data is encoded in chunks of 57 times 1024 bytes, which is 58368 bytes of input and 77824 characters of base64. Because 57 is a multiple of three, no chunk but the last can carry padding, and because 57 bytes fill one line of 76 characters, the line breaks fall where they do now. An array of 100 bytes gives 136 characters today, in lines of 76 and 60. Under the new code it fits in a single chunk and gives the same two lines. The extra memory no longer grows with the size of the array.

A `QStringList` no longer needs its strings wrapped in a `QVariant`. I add an overload of `value` that takes a `QString`, and the `QString` case of the type switch uses it too, so the `<string>` element is produced in one place. Overload resolution is safe here: a `QVariant` argument matches the existing function exactly, and a `QString` matches the new one without conversion.

The tests should pin down equality of bytes and focus on the new boundaries. Useful inputs are strings of 507, 508, 512 and 513 units, with an ampersand or a surrogate pair placed across the point where the buffer is emptied, and text with two-byte and three-byte characters compared against `toUtf8`. Data of 57, 58, 58368 and 58369 bytes should give the expected lines and read back unchanged. Both integer extremes, the dates in years 1 and 9999, a hash compared with a map of equal content, and a refused value below nested arrays and dicts cover the rest.

@@ -17,7 +17,9 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -612,10 +614,10 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n";
         if (!value(root, 0, 0)) {
-            // dict and array remove a path entry only after its value succeeded, so on failure
+            // dict and array remove their step only after all their values succeeded, so on failure
             // m_path still leads to the culprit, as in "Items/3/Name: empty value". A failure at
             // the root has no path to show.
-            error = m_path.isEmpty() ? m_error : QStringLiteral("%1: %2").arg(m_path.join(u'/'), m_error);
+            error = m_path.empty() ? m_error : QStringLiteral("%1: %2").arg(pathText(), m_error);
             return false;
         }
         m_out += "</plist>\n";
@@ -624,7 +626,22 @@
     }
 
 private:
+    // One open container on the way to the current value: the key in a dict, or the index in an
+    // array. A negative index marks a key, since the key itself may be empty.
+    struct Step {
+        QString key;
+        qsizetype index = -1;
+    };
+
     void indent(int level) { m_out.append(level, '\t'); }
+
+    // Built only for a message, so that the indexes of a tree without faults are never formatted.
+    QString pathText() const {
+        QStringList parts;
+        for (const Step& step : m_path)
+            parts.append(step.index < 0 ? step.key : QString::number(step.index));
+        return parts.join(u'/');
+    }
 
     // Keeps only the bare message; write adds the path once the recursion has unwound.
     bool failWith(const QString& message) {
@@ -635,18 +652,27 @@
     // XML 1.0 has no way to carry most control characters or U+FFFE/U+FFFF,
     // even as character references; refusing keeps the file loadable everywhere.
     bool appendEscaped(const QString& s) {
-        // Collected apart from m_out, which gets the text only after the whole string has passed.
-        QString escaped;
-        escaped.reserve(s.size() + 16);
+        // Encoded as UTF-8 through a buffer on the stack, because appending to m_out byte by byte
+        // would cost a call each time. A string refused halfway may leave its beginning in m_out;
+        // that does no harm, since write hands m_out over only on success.
+        char buffer[512];
+        qsizetype used = 0;
+        const auto put = [&buffer, &used](auto... bytes) { ((buffer[used++] = char(bytes)), ...); };
         for (qsizetype i = 0; i < s.size(); ++i) {
+            // One round adds at most five bytes, the length of "&amp;" and "&#13;".
+            if (used > qsizetype(sizeof(buffer)) - 5) {
+                m_out.append(buffer, used);
+                used = 0;
+            }
             const char16_t c = s[i].unicode();
             if (QChar::isHighSurrogate(c)) {
-                // A valid pair is copied as one and its second half skipped. A lone half is
-                // refused, because toUtf8 would silently put a replacement character in its place.
-                // Positions in the messages count UTF-16 units.
+                // A valid pair becomes one character of four bytes and its second half is skipped.
+                // A lone half is refused, because UTF-8 has no form for it. Positions in the
+                // messages count UTF-16 units.
                 if (i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-                    escaped.append(s[i]);
-                    escaped.append(s[i + 1]);
+                    const char32_t full = QChar::surrogateToUcs4(c, s[i + 1].unicode());
+                    put(0xF0 | (full >> 18), 0x80 | ((full >> 12) & 0x3F), 0x80 | ((full >> 6) & 0x3F),
+                        0x80 | (full & 0x3F));
                     ++i;
                     continue;
                 }
@@ -660,23 +686,23 @@
                                     .arg(i));
             switch (c) {
             case u'&':
-                escaped.append(u"&amp;");
+                put('&', 'a', 'm', 'p', ';');
                 continue;
             case u'<':
-                escaped.append(u"&lt;");
+                put('&', 'l', 't', ';');
                 continue;
             // XML forbids "]]>" in text; escaping each ">" avoids having to look for that
             // sequence.
             case u'>':
-                escaped.append(u"&gt;");
+                put('&', 'g', 't', ';');
                 continue;
             // A raw CR would come back as LF after the reader's line-end normalisation.
             case u'\r':
-                escaped.append(u"&#13;");
+                put('&', '#', '1', '3', ';');
                 continue;
             case u'\t':
             case u'\n':
-                escaped.append(QChar(c));
+                put(c);
                 continue;
             default:
                 break;
@@ -687,57 +713,73 @@
                 return failWith(QStringLiteral("character U+%1 at position %2 cannot be stored in XML")
                                     .arg(int(c), 4, 16, QLatin1Char('0'))
                                     .arg(i));
-            escaped.append(QChar(c));
-        }
-        m_out += escaped.toUtf8();
+            // Surrogates never get here, so what is left takes one to three bytes.
+            if (c < 0x80)
+                put(c);
+            else if (c < 0x800)
+                put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+            else
+                put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+        }
+        m_out.append(buffer, used);
         return true;
     }
 
     // The text goes out unescaped, so it must not contain markup; the callers pass only numbers
     // and dates. Always returns true, which lets value and date return the call directly.
-    bool leaf(const char* tag, const QByteArray& text, int level) {
+    bool leaf(const char* tag, QByteArrayView text, int level) {
         indent(level);
         m_out += '<';
         m_out += tag;
         m_out += '>';
-        m_out += text;
+        m_out.append(text);
         m_out += "</";
         m_out += tag;
         m_out += ">\n";
         return true;
     }
 
-    // lookup fetches the value of a key, so maps and hashes share this code, and the order of keys
-    // is the order in the file. level sets the indentation; depth already counts this dict and is
-    // passed on unchanged to its values.
-    bool dict(const QStringList& keys, const auto& lookup, int level, int depth) {
-        if (keys.isEmpty()) {
-            indent(level);
+    // Takes qint64 and quint64 alike.
+    bool integer(auto number, int level) {
+        // The lowest qint64 with its sign and the highest quint64 both take 20 characters.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return leaf("integer", QByteArrayView(digits, end - digits), level);
+    }
+
+    // at and end bound the entries in the order of the file, and entry turns a position into an
+    // iterator of the map or hash, so both share this code. level sets the indentation; depth
+    // already counts this dict and is passed on unchanged to its values.
+    bool dict(auto at, const auto end, const auto& entry, int level, int depth) {
+        indent(level);
+        if (at == end) {
             m_out += "<dict/>\n";
             return true;
         }
-        indent(level);
         m_out += "<dict>\n";
-        for (const QString& key : keys) {
-            // Added before the key is escaped, so that a key with a forbidden character is named
-            // in its own message.
-            m_path.append(key);
+        // One step serves for all entries; each sets its own key in it.
+        m_path.push_back(Step{});
+        for (; at != end; ++at) {
+            const auto it = entry(at);
+            // Set before the key is escaped, so that a key with a forbidden character is named in
+            // its own message.
+            m_path.back().key = it.key();
             indent(level + 1);
             m_out += "<key>";
-            if (!appendEscaped(key))
+            if (!appendEscaped(it.key()))
                 return false;
             m_out += "</key>\n";
-            if (!value(lookup(key), level + 1, depth))
+            if (!value(it.value(), level + 1, depth))
                 return false;
-            m_path.removeLast();
-        }
+        }
+        m_path.pop_back();
         indent(level);
         m_out += "</dict>\n";
         return true;
     }
 
-    // A template so that a QStringList can be walked as it is, each string wrapped in a QVariant
-    // only when its turn comes.
+    // A template so that a QStringList can be walked as it is; its strings go to the overload of
+    // value for QString and are never wrapped in a QVariant.
     template <typename List>
     bool array(const List& items, int level, int depth) {
         indent(level);
@@ -746,15 +788,26 @@
             return true;
         }
         m_out += "<array>\n";
+        m_path.push_back(Step{});
         for (qsizetype i = 0; i < items.size(); ++i) {
             // An array element is named by its index, counted from 0.
-            m_path.append(QString::number(i));
-            if (!value(QVariant(items[i]), level + 1, depth))
+            m_path.back().index = i;
+            if (!value(items[i], level + 1, depth))
                 return false;
-            m_path.removeLast();
-        }
+        }
+        m_path.pop_back();
         indent(level);
         m_out += "</array>\n";
+        return true;
+    }
+
+    // The depth is there only to match the other overload: a string holds no further values.
+    bool value(const QString& text, int level, int /*depth*/) {
+        indent(level);
+        m_out += "<string>";
+        if (!appendEscaped(text))
+            return false;
+        m_out += "</string>\n";
         return true;
     }
 
@@ -766,13 +819,20 @@
         }
         // Lines of 76 base64 characters at the element's indentation.
         m_out += "<data>\n";
-        const QByteArray encoded = bytes.toBase64();
         // 76 characters hold 57 bytes. 100 bytes make 136 characters and so one line of 76 and one
         // of 60. parseData drops the line breaks and tabs again.
-        for (qsizetype at = 0; at < encoded.size(); at += 76) {
-            indent(level);
-            m_out += encoded.mid(at, 76);
-            m_out += '\n';
+        constexpr qsizetype kLineChars = 76;
+        // Encoded in chunks of whole lines, so the extra memory does not grow with the data. 57 is
+        // a multiple of three, so only the last chunk can end in padding.
+        constexpr qsizetype kChunkBytes = qsizetype(57) * 1024;
+        for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
+            const qsizetype count = std::min(kChunkBytes, bytes.size() - at);
+            const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + at, count).toBase64();
+            for (qsizetype line = 0; line < encoded.size(); line += kLineChars) {
+                indent(level);
+                m_out.append(encoded.constData() + line, std::min(kLineChars, encoded.size() - line));
+                m_out += '\n';
+            }
         }
         indent(level);
         m_out += "</data>\n";
@@ -792,11 +852,24 @@
             return failWith(QStringLiteral("date %1 is outside the years 1 to 9999").arg(utc.toString(Qt::ISODate)));
         // Milliseconds are cut off, not rounded, so a time that has them reads back slightly
         // earlier.
-        return leaf("date",
-                    QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(),
-                                      t.minute(), t.second())
-                        .toLatin1(),
-                    level);
+        char text[] = "0000-00-00T00:00:00Z";
+        putDigits(text, 4, d.year());
+        putDigits(text + 5, 2, d.month());
+        putDigits(text + 8, 2, d.day());
+        putDigits(text + 11, 2, t.hour());
+        putDigits(text + 14, 2, t.minute());
+        putDigits(text + 17, 2, t.second());
+        // Without the terminating null.
+        return leaf("date", QByteArrayView(text, qsizetype(sizeof(text)) - 1), level);
+    }
+
+    // Writes number with exactly count digits, padded with zeros on the left. The number must not
+    // be negative or need more digits.
+    static void putDigits(char* at, int count, int number) {
+        for (int k = count - 1; k >= 0; --k) {
+            at[k] = char('0' + number % 10);
+            number /= 10;
+        }
     }
 
     // Shortest text that reads back to the same double; the special values as
@@ -820,20 +893,24 @@
             if (depth >= CPropertyList::kMaxDepth)
                 return failWith(QStringLiteral("nested deeper than %1 levels").arg(CPropertyList::kMaxDepth));
             const QVariantMap map = v.toMap();
-            // The lambda refers to the local map, which is fine because dict has finished with it
-            // before this returns.
+            // The iterators lead into the local map, which is fine because dict has finished with
+            // them before this returns. A map is already sorted by key.
             return dict(
-                map.keys(), [&map](const QString& k) { return map.value(k); }, level, depth + 1);
+                map.cbegin(), map.cend(), [](auto at) { return at; }, level, depth + 1);
         }
         case QMetaType::QVariantHash: {
             if (depth >= CPropertyList::kMaxDepth)
                 return failWith(QStringLiteral("nested deeper than %1 levels").arg(CPropertyList::kMaxDepth));
             const QVariantHash hash = v.toHash();
-            QStringList keys = hash.keys();
-            // A hash has no stable order; sorting makes equal content give equal bytes.
-            keys.sort();
+            // A hash has no stable order; sorting makes equal content give equal bytes. Iterators
+            // are sorted in place of keys, so that no value has to be looked up afterwards.
+            std::vector<QVariantHash::const_iterator> order;
+            order.reserve(size_t(hash.size()));
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                order.push_back(it);
+            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
             return dict(
-                keys, [&hash](const QString& k) { return hash.value(k); }, level, depth + 1);
+                order.cbegin(), order.cend(), [](auto at) { return *at; }, level, depth + 1);
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
@@ -843,12 +920,7 @@
                 return array(v.toStringList(), level, depth + 1);
             return array(v.toList(), level, depth + 1);
         case QMetaType::QString:
-            indent(level);
-            m_out += "<string>";
-            if (!appendEscaped(v.toString()))
-                return false;
-            m_out += "</string>\n";
-            return true;
+            return value(v.toString(), level, depth);
         case QMetaType::Bool:
             indent(level);
             m_out += v.toBool() ? "<true/>\n" : "<false/>\n";
@@ -861,7 +933,7 @@
         case QMetaType::SChar:
             // Integers of different widths are written alike, so an int comes back from a file as
             // a qint64.
-            return leaf("integer", QByteArray::number(v.toLongLong()), level);
+            return integer(v.toLongLong(), level);
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
@@ -869,7 +941,7 @@
         case QMetaType::UChar:
             // Kept apart from the signed types, because toLongLong would make values above the
             // qint64 range negative.
-            return leaf("integer", QByteArray::number(v.toULongLong()), level);
+            return integer(v.toULongLong(), level);
         case QMetaType::Double:
         case QMetaType::Float:
             // A float is widened first and written with the digits of the double: 0.1f becomes
@@ -891,9 +963,9 @@
 
     QByteArray m_out;
     QString m_error;
-    // Keys and array indexes from the root down to the value being written, used for the error
-    // message.
-    QStringList m_path;
+    // Keys and array indexes from the root down to the value being written, one step for each open
+    // container, used for the error message.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
